M_Degit can be drawn at board zooms 1 to 4, but the segment reader in the degit render tests only understands cells at zoom 1. A zoomed cell's image therefore cannot be read back into characters, and a wrong position width or a blurred enlargement would go unnoticed here. Let the reader handle zoomed cells, and check in all three styles that a cell has the right size and shows the same characters at zooms 1 to 4. Also check that zoom 2 is really drawn at its size, and that returning to zoom 1 restores the earlier image.

SegmentReader is built from a degit size and a degit style. It draws the eleven characters "0123456789-" in one-position cells, keeps the lit mask of each, and later compares those masks with the positions of an image. Both the constructor and read() take the position width from M_Degit::positionWidth, which knows the size class and nothing else. The reader is therefore tied to cells at their 1x size, although M_Degit also has setZoom for board zooms 1 to 4.

The widget promises two things about zoom: the cell becomes zoom times as large, and the face is fitted to the zoomed positions instead of the finished picture being enlarged. Neither promise can be checked by reading characters while the reader cannot follow the zoom. A test elsewhere may cover the zoomed size, which still has to be checked, but the pixel reading belongs to this reader, so this is the natural place for it.

Take a four-position cell of size class 0 with Shift 1 and the value -25, which shows "-25 ". At zoom 2 its image is 104 by 40 pixels. The present read() steps through it 13 pixels at a time and returns eight characters instead of four. No glyph can match, because the stored masks are 20 rows high and the image has 40 rows. The result is '?' wherever a half position has lit pixels and ' ' elsewhere, probably "?????? ". With a reader built for zoom 2 the step is 26 pixels, the glyphs are 40 rows high, and the same image reads as "-25 ".

I give the constructor a third parameter, zoom, with a default of 1. Calls that pass only a size and a style keep compiling and get the same position width as before. The sample cell receives the zoom before its value is set, so its glyph is drawn by the same code path as the cell under test. The reader then only needs the resulting width, so I store that width in place of the size class. The constructor and read() both use the stored number, and the multiplication by zoom stands in one place.

The code suggests another way: shrink the zoomed image back to 1x and read it with the existing glyphs. That does not work with exact masks, where a single differing pixel is enough to leave '?'. A glyph drawn at 26 by 40 pixels does not reduce to precisely the pixels of one drawn at 13 by 20. Enlarging the 1x glyphs fails for the same reason, and it would also expect the very behaviour the widget rules out.

The main test runs once for each zoom from 1 to 4 and goes through the three styles in each run. It sets the value first and the zoom afterwards, so it also pins down that changing the zoom redraws the current value without another setValue. It expects a widget size and an image size of 52 by 20 times the zoom, and then the text "-25 ". That text is useful because it has a minus sign, two different digits and a blank position on the right, so a position placed at the wrong x shows up in the reading.

Reading the characters alone does not prove that the face is fitted to the larger positions, since an implementation that doubled pixels would give an enlarged cell and enlarged glyphs that still match each other. A second test therefore compares the lit pixels of the 2345 cell at zoom 2 with those of its 1x image scaled to the same size. QImage::scaled uses the fast transformation by default, so that copy consists of doubled pixels, and slanted strokes drawn at the larger size should not coincide with it. I compare lit masks instead of whole images, so that a difference in pixel format cannot satisfy the check by accident.

The same test then goes back to zoom 1 and expects the first image again, which would reveal any size or font left over from the zoomed drawing. I leave values outside 1 to 4 alone, because the widget states the range without saying what happens beyond it. The comments change too: the reader's comment has to say that an image must match in zoom as well as in size and style, and the introduction's list of subjects should include zoom.

@@ -4,8 +4,8 @@
  * characters it drew itself in one-position cells, so no reference pictures are needed. Most tests
  * follow one order: Keta, size, style, colours and settings first, then setValue, because
  * ZeroMode, FillZero and Shift take effect at the next draw. The rest cover size classes, styles,
- * the substitute font, defaults, ResetDegit, events and the settings dialog, which a hook operates
- * in place of a user.
+ * zoom, the substitute font, defaults, ResetDegit, events and the settings dialog, which a hook
+ * operates in place of a user.
  */
 #include "widgets/M_Degit.h"
 
@@ -73,22 +73,23 @@
 // those of each character drawn alone. ' ' is an unlit position, '?' one that matches no character.
 class SegmentReader {
 public:
-    // Draws each of the eleven characters alone in a cell of the given size and style and keeps
-    // its lit mask. A reader therefore fits only images drawn with the same size and style.
-    SegmentReader(int degitSize, int degitStyle)
-        : m_size(degitSize)
+    // Draws each of the eleven characters alone in a cell of the given size, style and zoom and
+    // keeps its lit mask. A reader therefore fits only images drawn with the same three.
+    SegmentReader(int degitSize, int degitStyle, int zoom = 1)
+        : m_positionWidth(M_Degit::positionWidth(degitSize) * zoom)
     {
         for (QChar c : QStringLiteral("0123456789-")) {
             M_Degit one;
             one.setKeta(1);
             one.setDegitSize(static_cast<qint16>(degitSize));
             one.setDegitStyle(static_cast<qint16>(degitStyle));
+            one.setZoom(zoom);
             // The default mode 0 blanks a zero, which would leave an empty mask for "0" and make
             // every unlit position read as "0". Mode -1 leaves the zero visible.
             one.setZeroMode(-1);
             setColours(one);
             one.setValue(QString(c));
-            m_glyphs.emplace(c.unicode(), litMask(one.image(), 0, M_Degit::positionWidth(degitSize), kLit));
+            m_glyphs.emplace(c.unicode(), litMask(one.image(), 0, m_positionWidth, kLit));
         }
     }
 
@@ -96,7 +97,7 @@
     // characters. A remainder narrower than a position is not read.
     QString read(const QImage &image) const
     {
-        const int pw = M_Degit::positionWidth(m_size);
+        const int pw = m_positionWidth;
         QString out;
         for (int x = 0; x + pw <= image.width(); x += pw) {
             const QImage mask = litMask(image, x, pw, kLit);
@@ -112,7 +113,7 @@
     }
 
 private:
-    int m_size;
+    int m_positionWidth; // in image pixels, zoom included
     std::map<char16_t, QImage> m_glyphs;
 };
 
@@ -367,6 +368,46 @@
     EXPECT_GT(meanX(0, 8), meanX(21, 29) + 0.5);
 }
 
+TEST(DegitLook, ZoomIsDrawnNotEnlarged)
+{
+    M_Degit d;
+    setColours(d);
+    d.setValue(n16(2345));
+    const QImage plain = d.image();
+    d.setZoom(2);
+    const QImage zoomed = d.image();
+    // scaled() doubles every pixel here; a face fitted to the larger positions has finer edges.
+    const QImage enlarged = plain.scaled(zoomed.size());
+    EXPECT_NE(litMask(zoomed, 0, zoomed.width(), kLit), litMask(enlarged, 0, enlarged.width(), kLit));
+    // Nothing of the zoomed drawing is left over.
+    d.setZoom(1);
+    EXPECT_EQ(d.image(), plain);
+}
+
+// The board zooms: a larger cell with the same characters in it.
+class DegitZoom : public ::testing::TestWithParam<int> {};
+
+TEST_P(DegitZoom, SameCharactersInALargerCell)
+{
+    const int zoom = GetParam();
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        M_Degit d;
+        d.setDegitStyle(static_cast<qint16>(style));
+        setColours(d);
+        d.setShift(1);
+        d.setValue(n16(-25));
+        // Set after the value: the zoom redraws by itself.
+        d.setZoom(zoom);
+        EXPECT_EQ(d.size(), QSize(52 * zoom, 20 * zoom));
+        EXPECT_EQ(d.image().size(), QSize(52 * zoom, 20 * zoom));
+        EXPECT_EQ(SegmentReader(0, style, zoom).read(d.image()), QStringLiteral("-25 "));
+    }
+}
+
+// Range leaves out its end: zooms 1 to 4.
+INSTANTIATE_TEST_SUITE_P(BoardZooms, DegitZoom, ::testing::Range(1, 5));
+
 TEST(DegitFonts, MissingFaceStillDraws)
 {
     const platform::SegmentFont sf =
